The spell run tests read a run's output on the assumption that it is complete. If the video-memory picture is shorter or narrower than expected, the pixel lookup reads outside the pixel buffer. If the finish text has no frame number in front of it, the parser starts from an invalid position or takes an earlier line's number. A short screen capture is simply scanned for fewer pixels. Missing or cut-short output should show up as an ordinary test failure, because a crash or a wrong number hides what the run did. The handling of such output should have tests of its own.

These tests judge a whole program run by what it leaves behind: a trace text, a video-memory picture and screen captures. When the run goes wrong, those are the things most likely to be missing or incomplete. The readers should therefore be at their most dependable exactly then, and at present several of them are not.

The clearest case is `VramWord`. It computes `y * width + x` and indexes `png.pixels` with the result, without comparing it to anything. Take a picture 1024 pixels wide that stops after 400 rows, so it holds 409600 pixels. The palette pixel at x 0, y 489 has index 500736, and today that is a read far past the end of the vector. The outcome is undefined: a crash, or an arbitrary word compared with the expected colour.

A narrow picture causes a quieter error. In a picture four pixels wide, x 4 on row 0 gives index 4, which is a valid index but belongs to the first pixel of row 1. A check on the total count alone would let that through, so x has to be compared with the width separately. I also reject negative coordinates, because the parameters are plain `int` and the casts to `std::size_t` would turn a negative value into a huge one.

I put that arithmetic into a small function that takes only the width, the pixel count and the coordinates, and returns an optional index. `VramWord` then returns an optional word. An optional compares directly with a plain value and an empty one equals no value, so checks that compare the word with an expected colour keep their form and simply fail when the pixel is absent. Returning a marker such as 0 would be worse, since 0 is a perfectly valid 15-bit colour. Keeping the arithmetic apart from the picture type also means that I can test it without building a PNG.

`ReadPng` never asks whether the file opened. If the run dies before writing its picture, the stream yields no bytes and `decode_png` receives an empty vector. It probably rejects that, but the function already has a return value that means there is no picture, so I return it as soon as the stream is bad. The result for a missing file then no longer depends on the decoder.

The finish frame is the other unsafe spot. The code finds the finish text, searches backwards for the last `[spell] battle frame ` and adds that position to `out.c_str()`. If nothing precedes the text, `rfind` returns `npos` and `sscanf` gets an invalid pointer. If the finish text stands on a line without a frame, the backward search stops at an earlier line instead. With a start line at frame 137 followed by a bare finish line, the present code reports 137 as the finish frame.

I could guard only against `npos`, but the borrowed number would remain, and it looks plausible enough to mislead whoever reads the failure. `FrameOf` is the better tool, because it takes the number from the same line that holds the text and gives -1 when there is no such line. With it, the example above yields -1, while a proper line at frame 190 still yields 190. The old check that the finish text exists becomes a check that the frame is not -1, which is slightly stricter because the text must now come with its frame. This relies on the program printing the finish text on a line that begins with the usual prefix. The start line has that form, so the finish line very probably has it too.

In the capture loop the bound `i < png->pixels.size()` prevents a bad read, but it also hides a short capture. A capture 320 pixels wide with only 100 rows ends at pixel 32000, so the loop covers rows 40 to 99 and says nothing about the rest. A check that some colour stays rare probably passes more easily on such a picture. I require more than 200 rows of pixels before the scan. The loop is meant to end after row 199 with the bottom panel below it, so a complete capture satisfies this. The strict comparison also rejects an empty picture of width 0, and the second loop bound becomes redundant.

The new tests should pin down both sides of each limit. For a picture of width 4 with 14 pixels, (1, 3) is the last pixel at index 13, and (2, 3) is the first one missing. Alongside these come x equal to the width, negative coordinates and an empty picture. For the trace I want empty text, a start line alone, a bare finish line after a start line, and a complete finish line. For the picture file, a path in a fresh temporary directory is enough.

None of these tests needs to start the program, so they stay quick and depend only on the readers. I give them a suite of their own, separate from the fixture that runs casts. What a complete run has to show stays the same apart from the finish line carrying its own frame and each capture reaching past the stage area.

@@ -32,16 +32,28 @@
 using kv::test::ReadUnitsLines;
 using kv::test::UnitsLine;
 
+// The index of pixel (x, y) among the `count` pixels of a picture `width` pixels wide; empty when the picture does
+// not hold it (a coordinate outside the row, or a picture that ends before it).
+std::optional<std::size_t> PixelIndex(std::uint32_t width, std::size_t count, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
 // The 15-bit word of a video-memory pixel as the PNG shows it (red in the lowest byte, each channel widened from
-// five bits, so its top five bits are the channel).
-std::uint16_t VramWord(const kv::test::DecodedPng& png, int x, int y) {
-  const std::uint32_t p = png.pixels[static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)];
+// five bits, so its top five bits are the channel); empty, and so equal to no word, when the PNG lacks the pixel.
+std::optional<std::uint16_t> VramWord(const kv::test::DecodedPng& png, int x, int y) {
+  const std::optional<std::size_t> index = PixelIndex(png.width, png.pixels.size(), x, y);
+  if (!index.has_value()) return std::nullopt;
+  const std::uint32_t p = png.pixels[*index];
   const std::uint32_t r = (p & 0xFFu) >> 3, g = ((p >> 8) & 0xFFu) >> 3, b = ((p >> 16) & 0xFFu) >> 3;
   return static_cast<std::uint16_t>(r | g << 5 | b << 10);
 }
 
 std::optional<kv::test::DecodedPng> ReadPng(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;  // the run ended before it wrote the picture
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return kv::test::decode_png(bytes);
 }
@@ -146,13 +158,10 @@
     const std::string started = "[spell] battle frame " + std::to_string(cast_frame) + " spellcast slot 0 kind " +
                                 std::to_string(kind) + " combo 0";
     EXPECT_NE(out.find(started), std::string::npos) << out;
-    const std::size_t finished_at = out.find("spellcast slot 0 (spell " + spell + ") finished");
-    EXPECT_NE(finished_at, std::string::npos) << out;
-    long long finish_frame = -1;
-    if (finished_at != std::string::npos) {
-      const std::size_t line = out.rfind("[spell] battle frame ", finished_at);
-      std::sscanf(out.c_str() + line, "[spell] battle frame %lld", &finish_frame);
-    }
+    // The frame of the finish line itself; -1 when the run printed no such line.
+    const long long finish_frame =
+        FrameOf(out, "[spell] battle frame ", "spellcast slot 0 (spell " + spell + ") finished");
+    EXPECT_NE(finish_frame, -1) << out;
     EXPECT_GT(finish_frame, cast_frame);
 
     const auto png = ReadPng(dir.path() / "vram.png");
@@ -171,6 +180,38 @@
 
   kv::test::TempDir dir;
 };
+
+// The readers above on output that is missing or cut short: they give no pixel, no picture and no frame.
+TEST(SpellRunOutput, PixelsThePictureLacksHaveNoIndex) {
+  // Three whole rows of four pixels, then half a row.
+  constexpr std::uint32_t kWidth = 4;
+  constexpr std::size_t kCount = 14;
+  EXPECT_EQ(PixelIndex(kWidth, kCount, 0, 0), 0u);
+  EXPECT_EQ(PixelIndex(kWidth, kCount, 3, 2), 11u);
+  EXPECT_EQ(PixelIndex(kWidth, kCount, 1, 3), 13u);
+  EXPECT_FALSE(PixelIndex(kWidth, kCount, 2, 3).has_value());
+  // Index 4 exists, but it is the next row's first pixel.
+  EXPECT_FALSE(PixelIndex(kWidth, kCount, 4, 0).has_value());
+  EXPECT_FALSE(PixelIndex(kWidth, kCount, -1, 1).has_value());
+  EXPECT_FALSE(PixelIndex(kWidth, kCount, 0, -1).has_value());
+  EXPECT_FALSE(PixelIndex(0, 0, 0, 0).has_value());
+}
+
+TEST(SpellRunOutput, MissingPictureFileIsNoPicture) {
+  kv::test::TempDir dir;
+  EXPECT_FALSE(ReadPng(dir.path() / "vram.png").has_value());
+}
+
+TEST(SpellRunOutput, FinishFrameComesFromTheFinishLineOnly) {
+  const std::string prefix = "[spell] battle frame ";
+  const std::string finished = "spellcast slot 0 (spell 0x9) finished";
+  const std::string started = prefix + "137 spellcast slot 0 kind 1 combo 0\n";
+  EXPECT_EQ(FrameOf("", prefix, finished), -1);
+  EXPECT_EQ(FrameOf(started, prefix, finished), -1);
+  // A finish text without a frame does not borrow the start line's.
+  EXPECT_EQ(FrameOf(started + finished + "\n", prefix, finished), -1);
+  EXPECT_EQ(FrameOf(started + prefix + "190 " + finished + "\n", prefix, finished), 190);
+}
 
 // A bolt at e0, forced twice: the member charges for the spell's delay, the cache loads the spell data, the cast
 // runs its data commands (bank 0 in video memory), rains its bolts and ends with one hit on each enemy (before the
@@ -316,7 +357,9 @@
     for (const int v : captures) {
       const auto png = kv::test::ReadCapture(dir.path() / "captures", static_cast<std::uint64_t>(v));
       ASSERT_TRUE(png.has_value()) << v;
-      for (std::size_t i = 40 * png->width; i < 200 * png->width && i < png->pixels.size(); ++i) {
+      // The bottom panel follows row 199, so a whole capture has more than 200 rows.
+      ASSERT_GT(png->pixels.size(), std::size_t{200} * png->width) << v;
+      for (std::size_t i = 40 * png->width; i < 200 * png->width; ++i) {
         const std::uint32_t p = png->pixels[i];
         const std::array<int, 3> rgb{static_cast<int>((p & 0xFF) >> 3), static_cast<int>(((p >> 8) & 0xFF) >> 3),
                                      static_cast<int>(((p >> 16) & 0xFF) >> 3)};
